The tests for practice records say little about where a track was left. They check the position and the bass setting, but its marks, speed, pitch, treble and moment could be misread without any test failing, because stored values are written back as they stood. Please have the tests cover those values when a record is read, when speed, pitch or treble is unreadable, and when positions are converted to another scale. A replacement for an unreadable bass value should reach the written file, and a stop that the program makes itself should survive writing and reading.

The first test requires `record.last` and then looks at two of its members, `position` and `bass`. The comparison of `written(record)` with `kText` follows directly and looks as if it covers the rest, but it does not. `StoppedAt` keeps the object it was read from in `stored`, precisely so that what the program cannot read or does not know is written again as it stood. If the reader ignored `"a"` or `"cents"` in `last`, the written bytes could still match, and the program would resume a track with wrong marks or pitch.

The direct remedy is to check the members themselves. For the text in `kText`, `last` should hold `a` 3175200, `b` 4034312, `speed` 0.75, `cents` -100, `treble` 128 and `changed` 1795000000000. Under the present lines, a reader that left `cents` at its default of 0 would get past the checks on `last`; with the new check it fails at once. One of these checks is weak: 128 is also the default of `treble` in `StoppedAt`, so reading it from `kText` proves little. I do not want to alter `kText` for that, since other patterns probably depend on it, so a different treble value has to come from elsewhere.

That other place is a new test with a stop that the program builds itself. Its `stored` object is empty, so nothing can be carried over from an earlier file, and each value has to be written from the member and read back into it. I give every member a value that differs from its default, including `bass` 100 and `treble` 148, and choose different numbers for the two so that a mix-up shows. This is also the ordinary situation when a track is left for the first time, which makes it worth holding for its own sake.

The table of unreadable fields has a row for `bass` but none for the speed, pitch or treble of `last`. I add one for each, with a string where a number belongs. I prefer strings to numbers that are too large, because a string is unreadable whatever limits apply, whereas a number would make the test assume that the limits for a loop also hold for `last`. I leave out the marks and the position, because whether a stop can still be read without one of them is a separate question that these rows should not decide.

The patterns need care, because `speed` and `cents` occur both in the loop and in `last` with the same values. In `last`, the speed is followed by a comma, and the line after its cents is indented by four spaces instead of six. The longer indent cannot match the four-space pattern, since the quote must come right after the fourth space. The comment above the table says that the patterns pick the loop's values and not those of `last`, which would become false, so it has to explain how both are told apart.

The end of that test sets a new speed on a loop whose stored speed was unreadable, and expects 0.5 in the written object. The same promise matters for `last`, so I repeat it there with `bass`. With 999 in the text, the member should keep its default of 128, because an unreadable value is left out. After the program sets 100, the written object should hold 100 and not 999. I avoid setting 128 in this step, because that equals the default and could not be told apart from a value the program never touched.

In the conversion test, only `position` of `last` is checked, although its marks are frames too. Going from 44100 to 48000, `a` should become 3456000, and `b` should become 4391088, because 4034312 converts to about 4391087.89 and is rounded to the nearest frame. These are the same results that the loop already gives for the same marks. `changed` is a moment in milliseconds and not a frame count, so it should stay 1795000000000. I also read `b` back from the written record, since a stale value in `stored` could otherwise win over the converted one.

All of this is confined to tests, and the program's behaviour stays as it is. I considered comparing whole `StoppedAt` values, but the struct declares no equality operator, and adding one to the program only for these tests would be out of proportion. Separate checks also name the member that is wrong when one fails. The remaining assumption is that the speeds, pitches and tone values I chose lie within the accepted ranges; they are moderate, so they probably do.

@@ -104,6 +104,12 @@
     REQUIRE(record.last);
     CHECK(record.last->position == 3370563);
     CHECK(record.last->bass == 148);
+    CHECK(record.last->a == 3175200);
+    CHECK(record.last->b == 4034312);
+    CHECK(record.last->speed == 0.75);
+    CHECK(record.last->cents == -100);
+    CHECK(record.last->treble == 128);
+    CHECK(record.last->changed == 1795000000000);
     CHECK(written(record) == kText);
 }
 
@@ -171,8 +177,9 @@
 }
 
 TEST_CASE("A field that cannot be read is left out, and stays until the program has another value for it") {
-    // The patterns pick the loop's values and not those of last: the loop's speed ends its object
-    // without a comma, and its cents is followed by a six-space indent.
+    // The patterns tell the loop's values from those of last: the loop's speed ends its object
+    // without a comma, and its cents is followed by a six-space indent. In last, the speed has a
+    // comma after it, and the cents is followed by a four-space indent.
     struct {
         const char* field;
         const char* spoilt;
@@ -182,6 +189,9 @@
                         {"\"bpm\": 98.56", "\"bpm\": 3"},
                         {"\"name\": \"Bridge\"", "\"name\": 3"},
                         {"\"bass\": 148", "\"bass\": 999"},
+                        {"\"speed\": 0.75,", "\"speed\": \"fast\","},
+                        {"\"cents\": -100,\n    \"ch", "\"cents\": \"low\",\n    \"ch"},
+                        {"\"treble\": 128", "\"treble\": \"loud\""},
                         {"\"title\": \"Blue Lantern\"", "\"title\": [5]"}};
     for (const auto& f : fields) {
         CAPTURE(f.spoilt);
@@ -198,6 +208,39 @@
     // Once the program sets its own value, that value replaces the one that was kept.
     record.loops[0].loop->speed = 0.5;
     CHECK(recordObject(record)["loops"].toArray()[0].toObject()["speed"] == 0.5);
+    // The same holds for a value of last, which has its default until then.
+    record = read(replaced(kText, "\"bass\": 148", "\"bass\": 999")).record;
+    REQUIRE(record.last);
+    CHECK(record.last->bass == 128);
+    record.last->bass = 100;
+    CHECK(recordObject(record)["last"].toObject()["bass"] == 100);
+}
+
+TEST_CASE("A stop that comes from no file is written and read back") {
+    // Nothing is stored for this stop, so each value has to come from its member. None of them is
+    // the default.
+    StoppedAt stop;
+    stop.position = 3370563;
+    stop.a = 3175200;
+    stop.b = 4034312;
+    stop.speed = 0.5;
+    stop.cents = 50;
+    stop.bass = 100;
+    stop.treble = 148;
+    stop.changed = 1795000000000;
+    PracticeRecord record;
+    record.scale = 44100;
+    record.last = stop;
+    const PracticeRecord again = read(written(record)).record;
+    REQUIRE(again.last);
+    CHECK(again.last->position == stop.position);
+    CHECK(again.last->a == stop.a);
+    CHECK(again.last->b == stop.b);
+    CHECK(again.last->speed == stop.speed);
+    CHECK(again.last->cents == stop.cents);
+    CHECK(again.last->bass == stop.bass);
+    CHECK(again.last->treble == stop.treble);
+    CHECK(again.last->changed == stop.changed);
 }
 
 TEST_CASE("An object without anything is a record without loops") {
@@ -261,6 +304,11 @@
     CHECK(record.loops[0].loop->a == 3456000);
     CHECK(record.loops[0].loop->b == 4391088);
     CHECK(record.last->position == 3668640);
+    // The marks of last are frames as well, but the moment of its change is not.
+    CHECK(record.last->a == 3456000);
+    CHECK(record.last->b == 4391088);
+    CHECK(record.last->changed == 1795000000000);
+    CHECK(read(written(record)).record.last->b == 4391088);
     // The converted value survives a write and a read.
     CHECK(read(written(record)).record.loops[0].loop->b == 4391088);
 }
